In an environment made with \newcases, a row whose first cell holds a nested environment such as a matrix breaks apart: the inner "&" is taken for the column separator, although a \\ in the same place is left alone. Only an "&" of the row itself should separate the columns. After an unmatched \begin or \end, an "&" may then stay in the first column, just as row breaks there already stay in the row.

The environments a \begin knows are also tracked in one unsynchronised list for the whole process. That knowledge should belong to each \begin definition, with later definitions still extending earlier ones.

The visible fault is in `ampersand`. It walks a row, counts `{` and `}` in `depth`, and returns the first `&` it meets at depth 0. It has no notion of `\begin` and `\end`. The loop in `userBegin` that cuts the body into rows keeps two counters, `braces` and `depth`, and the second one goes up at `\begin` and down at `\end`. So the two scans look at the same tokens and disagree about what is nested.

Take the row `\begin{matrix}a&b\end{matrix}&x`, with each letter and brace as one token. The name group opens and closes before `a`, so `depth` is back at 0 when the scan reaches the inner `&` at index 10, and `ampersand` returns 10. The first cell becomes `\begin{matrix}a` and the second `b\end{matrix}&x`. Each cell then goes through its column template separately, so the matrix begins in one cell and ends in another. The separator that the author meant is at index 21.

I could patch `ampersand` alone by giving it a second counter, but that would leave a second hand-written copy of the nesting rules that can drift again. I prefer a small type, `Nesting`, that takes one token at a time and answers whether the scan is outside every group and environment. Both the row scan and the column scan then ask it the same question. For the row above, `environments` is 1 from index 0 until the `\end` at index 12, so the `&` at 10 is skipped. The name group after `\end` closes at index 20, and the scan returns 21.

The order inside the loops matters. The row loop counts the token first and tests for a break afterwards, and I keep that order for both users of `Nesting`. An `&` or a `\\` changes no counter itself, so counting first makes no difference for them, while an opening brace is already counted as nested when the test runs.

The loop that reads the body from the expander is a different matter. Its `nesting` counts only inner environments with the same name as the one being read, because it looks for one particular `\end`. Environments with other names are copied without being counted. Replacing this with `Nesting` would make an unmatched inner `\begin{x}` swallow the closing `\end` of the outer environment. That scan therefore keeps its own counter and moves into a function of its own, `readBody`, which returns the tokens, the end position and whether the end was found.

While separating that loop I notice that the starting value of `end`, computed from the invoking token or the name's tokens, is never used. The loop leaves in just two ways, at the end of the input or at the matching `\end`, and both assign `end`. `BodyRead` can therefore start at 0 and be filled on the way out.

Unbalanced input needs a decision. A stray `\end{x}` in a body takes the row loop's `depth` to -1, and no later `\\` counts as a row break. With the shared type, a later `&` in that row is no longer a column separator either, whereas `ampersand` splits there today. The same holds after a `\begin{x}` that is never closed. Clamping the counter at zero would keep the `&` after a stray `\end`, but it would also change how many rows a handler receives, including for \newgathered. The input is broken either way, so I accept the consistent reading and leave the row count alone.

The second weakness is how a new definition finds the earlier ones. `userEnvironments` returns a static vector, `defineEnvironment` pushes a pair of a weak pointer and a map into it, and `environmentsOf` sweeps expired entries before comparing pointers. There is no lock around any of this. If two formulas are expanded on different threads, one thread can erase from the vector while the other pushes to it or iterates over it. Even on one thread, every definition searches entries that may belong to unrelated formulas.

A mutex would remove the race but keep the odd arrangement in which the knowledge about a `\begin` lives beside it and is tied to it by address. The macro table also has a state map that follows TeX groups, and I consider storing the environments there. The trouble is that the state and the definition could come apart: if a document makes `\begin` global inside a group, the definition would outlive the group while the state would be restored. Today the lookup by identity still finds the map in such a case, and I do not want to lose that.

The map is in fact already inside the definition, captured by the lambda that `defineEnvironment` creates. It is just unreachable there, since a lambda's type has no name to ask for. If the callable is a named class, `UserBegin`, then `FunctionMacro::function()` gives the `std::function` and `target<UserBegin>()` gives the object or null. This needs no change to the macro types. `environmentsOf` first checks that the definition exists and is of kind `function`, and then asks for the target.

The results for existing documents stay the same. Suppose a formula defines `A` and then `B`. Today the first call finds no entry, starts with an empty map and registers it, and the second call finds that entry by pointer and copies `A` into the new map. Under the new lines the second call reads the map holding `A` from the current `\begin` and copies it in the same way. A `\begin` that comes from elsewhere gives a null target, so the new map starts empty, as it does now. The copy also stays, because an older `\begin` may still be held and must keep its own set.

Lifetime gets simpler. `environmentsOf` can return a plain pointer, because `current` in `defineEnvironment` keeps the definition alive until the map is copied. Inside `UserBegin` the map remains behind a `shared_ptr` to const, so copying the `std::function` does not copy the map. Nothing is left behind when a definition dies, and there is nothing to sweep.

With the two scans in `readBody` and `splitRows`, the call operator of `UserBegin` reads as a sequence: name, body, rows, handler. The path for an unknown name or a missing brace keeps returning the `noexpand` token followed by what was read. The handler still receives the rows and separators as two vectors, so the handler type is unaffected. The star and bracket handling after a row break stays where it is in the row loop, and a blank last row is still dropped together with its separator.

A test should pin down the matrix in the first cell of a \newcases row, and the same matrix in the second cell, where the first `&` already is the right one. A row whose only `&` is inside a nested environment should fill just the first column. For the definitions, I want two environments defined one after the other and both used, then a second one defined inside a group, with the first still working after the group ends. Two separate expanders should each know only their own names.

@@ -1,10 +1,10 @@
 /*
  * Lets a document define its own environments and extensible arrows while it is being expanded.
  * defineEnvironment installs a \begin macro that carries a map from environment name to handler.
- * When that macro runs, userBegin reads the raw body up to the matching \end, cuts it into rows
- * and has the handler turn them into array or gathered code. A registry shared by the whole
- * process finds the map of the current \begin again, so that a further definition extends it
- * instead of starting over. defineCases and defineGathered return macros that register such
+ * When that macro runs, UserBegin reads the raw body up to the matching \end, cuts it into rows
+ * and has the handler turn them into array or gathered code. The map is read back from the current
+ * \begin itself, so that a further definition extends the known environments instead of starting
+ * over. defineCases and defineGathered return macros that register such
  * handlers, while newExtArrow defines plain commands and does not touch \begin.
  */
 #include "ivra_latex/src/macros/extensions/environments.h"
@@ -21,37 +21,30 @@
 
 using EnvironmentMap = std::map<QString, EnvironmentHandler>;
 
-// The environments each user \begin knows, by the definition's identity; a
-// definition that is gone no longer counts.
-struct UserBegin {
-    // Weak, so that the registry does not keep a replaced \begin alive; once the definition dies,
-    // the entry expires.
-    std::weak_ptr<const MacroDefinition> definition;
-    // The same map that the \begin macro's lambda holds; const, because a new environment goes
-    // into a copy.
-    std::shared_ptr<const EnvironmentMap> environments;
+// The routine of a \begin that defineEnvironment installs. It is a named type and not a lambda, so
+// that environmentsOf can recognise it inside a FunctionMacro and reach its map.
+class UserBegin {
+public:
+    explicit UserBegin(std::shared_ptr<const EnvironmentMap> environments) : m_environments(std::move(environments)) {}
+
+    const EnvironmentMap &environments() const { return *m_environments; }
+    TokenList operator()(MacroExpander &expander, const Token &invoking) const;
+
+private:
+    // Shared, so that copying the routine does not copy the map; const, because a new environment
+    // goes into a copy.
+    std::shared_ptr<const EnvironmentMap> m_environments;
 };
 
-// One list for the process, whichever expander asks. Entries are added by defineEnvironment and
-// removed by environmentsOf.
-std::vector<UserBegin> &userEnvironments()
-{
-    static std::vector<UserBegin> entries;
-    return entries;
-}
-
-// The map behind a \begin definition, matched by pointer identity. Null means that this \begin was
-// not installed by defineEnvironment, and the caller then starts with an empty map.
-std::shared_ptr<const EnvironmentMap> environmentsOf(const MacroPtr &definition)
-{
-    std::vector<UserBegin> &entries = userEnvironments();
-    // Expired entries are swept on each lookup, which keeps the list from growing with every
-    // definition made.
-    std::erase_if(entries, [](const UserBegin &e) { return e.definition.expired(); });
-    for (const UserBegin &e : entries) {
-        if (e.definition.lock() == definition) return e.environments;
-    }
-    return nullptr;
+// The map inside a \begin definition, valid as long as the definition lives. Null means that there
+// is no definition or that defineEnvironment did not install it, and the caller then starts with
+// an empty map.
+const EnvironmentMap *environmentsOf(const MacroPtr &definition)
+{
+    if (!definition || definition->kind() != MacroDefinition::Kind::function) return nullptr;
+    const auto &macro = static_cast<const FunctionMacro &>(*definition);
+    const UserBegin *begin = macro.function().target<UserBegin>();
+    return begin ? &begin->environments() : nullptr;
 }
 
 // `tokens` keeps the braces and the name as read, so that a caller can put them back unchanged;
@@ -69,7 +62,7 @@
 {
     NameRead read;
     expander.skipRawSpaces();
-    // Without a "{" the next token stays in the input, and the empty result makes userBegin treat
+    // Without a "{" the next token stays in the input, and the empty result makes UserBegin treat
     // the name as unknown.
     if (!expander.peekRaw().isChar(u'{')) return read;
     read.tokens.append(expander.popRaw());
@@ -94,6 +87,30 @@
     return t.isControl() && t.text == name;
 }
 
+// What is open at a point of a token list. The scans for row breaks and for column separators both
+// use it, so that they agree on what belongs to a nested group or environment.
+struct Nesting {
+    int braces = 0;
+    int environments = 0;
+
+    // Counts one token. An opening token is nested itself, a closing one is already outside again.
+    // Unmatched closing tokens make a count negative, and the rest then does not count as
+    // outermost.
+    void pass(const Token &t)
+    {
+        if (t.isChar(u'{')) ++braces;
+        else if (t.isChar(u'}')) --braces;
+        else if (isControl(t, u"\\begin")) ++environments;
+        else if (isControl(t, u"\\end")) --environments;
+    }
+    bool outermost() const { return braces == 0 && environments == 0; }
+};
+
+bool isRowBreak(const Token &t)
+{
+    return isControl(t, u"\\\\") || isControl(t, u"\\cr");
+}
+
 // Builds \begin{name} or \end{name} for the output. The control word is marked noexpand so that
 // the user \begin does not pick it up again, and all tokens take the span of the invoking token.
 TokenList envToken(const QString &command, const Token &invoking, const QString &name)
@@ -103,61 +120,64 @@
     return result;
 }
 
-// Runs one use of \begin. The whole body is consumed before the handler is called, so a handler
-// that reads from the expander sees what follows \end{name}.
-TokenList userBegin(MacroExpander &expander, const Token &invoking, const EnvironmentMap &environments)
-{
-    const NameRead read = environmentName(expander);
-    const auto handler = environments.find(read.name);
-    // An unknown name, or one whose brace is missing, gives back what was read. The noexpand mark
-    // on \begin keeps this macro from being invoked on it again.
-    if (handler == environments.end() || !read.closed) {
-        TokenList passed{invoking.asNoexpand()};
-        passed.append(read.tokens);
-        return passed;
-    }
-    TokenList body;
+// A body as read, without its \end{name}. `end` is the source position after that \end{name}; when
+// the input ended first, it is the end of the input and `closed` stays false.
+struct BodyRead {
+    TokenList tokens;
+    qsizetype end = 0;
+    bool closed = false;
+};
+
+// Reads from behind \begin{name} to the matching \end{name} without expanding anything.
+BodyRead readBody(MacroExpander &expander, const QString &name)
+{
+    BodyRead body;
     // Counts open inner environments of the same name. In \begin{c} a \begin{c} b \end{c} \end{c}
     // the inner \begin raises it to 1, the first \end lowers it to 0, and the second \end closes
     // the body.
     int nesting = 0;
-    bool closed = false;
-    qsizetype end = read.tokens.isEmpty() ? invoking.span.end : read.tokens.back().span.end;
     for (;;) {
         Token t = expander.popRaw();
         if (t.isEof()) {
-            end = t.span.end;
-            break;
+            body.end = t.span.end;
+            return body;
         }
         const bool isBegin = isControl(t, u"\\begin"), isEnd = isControl(t, u"\\end");
         if (!isBegin && !isEnd) {
-            body.append(std::move(t));
+            body.tokens.append(std::move(t));
             continue;
         }
         const NameRead inner = environmentName(expander);
-        if (inner.name == read.name && isEnd && nesting == 0) {
-            end = inner.tokens.isEmpty() ? t.span.end : inner.tokens.back().span.end;
-            closed = true;
-            break;
+        if (inner.name == name && isEnd && nesting == 0) {
+            body.end = inner.tokens.isEmpty() ? t.span.end : inner.tokens.back().span.end;
+            body.closed = true;
+            return body;
         }
         // Environments of other names are copied into the body without being counted.
-        if (inner.name == read.name) nesting += isBegin ? 1 : -1;
-        body.append(std::move(t));
-        body.append(inner.tokens);
-    }
-    // Rows at \\ or \cr outside braces and nested environments.
-    std::vector<TokenList> rows(1);
+        if (inner.name == name) nesting += isBegin ? 1 : -1;
+        body.tokens.append(std::move(t));
+        body.tokens.append(inner.tokens);
+    }
+}
+
+// The rows of a body, at least one, and what separates them.
+struct RowSplit {
+    std::vector<TokenList> rows = std::vector<TokenList>(1);
     // separators[i] stands between rows[i] and rows[i + 1], so there is one fewer than there are
     // rows. Handlers rely on this when they index separators[r - 1].
     std::vector<TokenList> separators;
-    int braces = 0, depth = 0;
+};
+
+// Cuts a body at each \\ or \cr outside braces and nested environments. A blank last row, as left
+// by a break at the end of the body, is dropped together with that break.
+RowSplit splitRows(const TokenList &body)
+{
+    RowSplit split;
+    Nesting nesting;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const Token &t = body[i];
-        if (t.isChar(u'{')) ++braces;
-        else if (t.isChar(u'}')) --braces;
-        else if (isControl(t, u"\\begin")) ++depth;
-        else if (isControl(t, u"\\end")) --depth;
-        if (braces == 0 && depth == 0 && (isControl(t, u"\\\\") || isControl(t, u"\\cr"))) {
+        nesting.pass(t);
+        if (nesting.outermost() && isRowBreak(t)) {
             TokenList separator{t};
             // A star and a bracketed length directly after the break belong to the separator, so
             // "\\*[2pt]" is passed on whole and does not leak into the next row. Without a "]" the
@@ -169,16 +189,34 @@
                     if (body[i].text == u"]") break;
                 }
             }
-            separators.push_back(std::move(separator));
-            rows.emplace_back();
+            split.separators.push_back(std::move(separator));
+            split.rows.emplace_back();
             continue;
         }
-        rows.back().append(t);
-    }
-    if (rows.size() > 1 && blank(rows.back())) {
-        rows.pop_back();
-        separators.pop_back();
-    }
+        split.rows.back().append(t);
+    }
+    if (split.rows.size() > 1 && blank(split.rows.back())) {
+        split.rows.pop_back();
+        split.separators.pop_back();
+    }
+    return split;
+}
+
+// Runs one use of \begin. The whole body is consumed before the handler is called, so a handler
+// that reads from the expander sees what follows \end{name}.
+TokenList UserBegin::operator()(MacroExpander &expander, const Token &invoking) const
+{
+    const NameRead read = environmentName(expander);
+    const auto handler = m_environments->find(read.name);
+    // An unknown name, or one whose brace is missing, gives back what was read. The noexpand mark
+    // on \begin keeps this macro from being invoked on it again.
+    if (handler == m_environments->end() || !read.closed) {
+        TokenList passed{invoking.asNoexpand()};
+        passed.append(read.tokens);
+        return passed;
+    }
+    const auto [body, end, closed] = readBody(expander, read.name);
+    const auto [rows, separators] = splitRows(body);
     OutItems items = handler->second(expander, invoking, rows, separators);
     // When the input ended before \end{name}, the output is left open too: the last item that
     // starts with \end is removed along with everything after it, such as the \right of a cases
@@ -195,14 +233,14 @@
     return out(invoking, end, items);
 }
 
-// The first "&" at brace depth 0, or -1.
+// The first "&" that belongs to the row itself, or -1. In \begin{matrix} a & b \end{matrix} & x
+// that is the second one, because the first separates columns of the matrix.
 qsizetype ampersand(const TokenList &row)
 {
-    int depth = 0;
+    Nesting nesting;
     for (qsizetype i = 0; i < row.size(); ++i) {
-        if (row[i].isChar(u'{')) ++depth;
-        else if (row[i].isChar(u'}')) --depth;
-        else if (depth == 0 && row[i].isChar(u'&')) return i;
+        nesting.pass(row[i]);
+        if (nesting.outermost() && row[i].isChar(u'&')) return i;
     }
     return -1;
 }
@@ -334,18 +372,12 @@
 {
     const MacroPtr current = expander.macros().lookup(QStringLiteral("\\begin"));
     auto environments = std::make_shared<EnvironmentMap>();
-    if (const std::shared_ptr<const EnvironmentMap> known = current ? environmentsOf(current) : nullptr) {
-        *environments = *known;
-    }
+    if (const EnvironmentMap *known = environmentsOf(current)) *environments = *known;
     (*environments)[name] = std::move(handler);
-    std::shared_ptr<const EnvironmentMap> shared = environments;
-    const MacroPtr begin = std::make_shared<FunctionMacro>([shared](MacroExpander &e, const Token &invoking) {
-        return userBegin(e, invoking, *shared);
-    });
-    // Registered under the pointer that is installed next; without this entry the following
-    // definition would not find the map and would lose the environments defined so far.
-    userEnvironments().push_back({begin, shared});
-    expander.macros().set(QStringLiteral("\\begin"), begin);
+    // The definition carries the map itself, so whichever \begin is current when the next
+    // environment is defined brings along the environments it knows.
+    expander.macros().set(QStringLiteral("\\begin"),
+                          std::make_shared<FunctionMacro>(UserBegin(std::move(environments))));
 }
 
 // Makes a command that defines an extensible arrow from a name, a second argument that is read and
@@ -444,8 +476,9 @@
                                   if (r > 0) items.push_back(separators[r - 1]);
                                   const TokenList &row = rows[r];
                                   const qsizetype split = ampersand(row);
-                                  // A row without "&" fills only the first column. With several,
-                                  // the first one splits and the others stay in the second cell.
+                                  // A row without an "&" of its own fills only the first column;
+                                  // those of nested environments do not count. With several, the
+                                  // first one splits and the others stay in the second cell.
                                   append(items, first.cell(split < 0 ? row : row.mid(0, split)));
                                   if (split >= 0) {
                                       items.push_back(QStringLiteral("&"));
